When the temporary file behind a print job loses part of its data, for example because the disk is full for a moment, the job can still finish: endDoc looks only at the end state of the file, so a PDF with a gap in it can be delivered as if it were whole. A document with lost data must not be delivered. The job should fail with the existing "Das Druckdokument konnte nicht geschrieben werden" message and the system's reason for the first failure. Drawing calls should report it too, once it is known, so that a long contact sheet does not keep rendering for nothing.

The finished PDF is judged in one place today. endDoc calls painter.end(), then file.flush(), then file.seek(0), and if all three succeed it passes the file to deliver. That tells me whether the painter stopped cleanly, whether the bytes still buffered at that moment went out, and whether the file could be rewound. It does not tell me whether the blocks written earlier in the job arrived.

The gap lies between QPdfWriter and the QTemporaryFile in Document. The writer pushes its output into the file as a plain QIODevice, and as far as I know Qt's PDF engine does not act on the return value of those writes. A failed write in the middle of a job therefore changes nothing that printLine, paintPicture or drawingTarget looks at. None of them asks the file for its state after drawing.

A permanently full disk is probably caught at present, because the last flush usually fails as well. The harmful case is a temporary one. Take a compressed picture of 40000 bytes, of which the system accepts 24576 before the disk is full. The remaining 15424 bytes are dropped. If another process then frees some space, every later write succeeds, painter.end(), flush() and seek(0) all return true, and deliver receives a PDF that lacks 15424 bytes. The object offsets in the PDF no longer match after that point, so a viewer or a print queue may reject the file or print part of it.

The error text has a related weakness. endDoc reads file.errorString() at the very end, and QFileDevice probably resets its error when a later operation starts. Even when the job does fail, the reason shown need not be the one that first went wrong. The reason has to be stored when the failure happens.

I want the check where the bytes pass through, so the file itself should remember its first failed write. A small subclass of QTemporaryFile that overrides writeData does this: QIODevice::write ends up there, so the writer needs no special treatment. Because the subclass is still a QTemporaryFile, document->file can go to deliver as it does now, and the subclasses of PdfDocumentPrinter, such as those for the CUPS queue and the PDF file, need no change.

I considered a separate QIODevice that wraps the file and forwards to it. It would need its own open and position handling and a second object with the right place in the destruction order, and it would gain nothing here. I also considered calling flush() after each drawing call and testing its result. That would still miss a block that was dropped during the call, because a flush only speaks for what is in the buffer, and it would add a system call for each line of text.

The override has to deal with short writes as well as with errors. When the base class takes only part of a block, the rest is offered again until it is accepted or the call returns zero or less. In the example, the second call offers the remaining 15424 bytes. Either they are accepted, possibly into the file's buffer, and nothing is lost, or the call fails and errorString() is stored as the reason. A block counts as written only when all of it has been taken.

After the first failure, writeData returns -1 straight away. The document already has a gap, so more output has no value, and refusing it keeps a nearly full disk from being filled further. It also makes the destructor harmless: a QPainter that is still active finishes its document when it is destroyed, and those writes are simply refused. The declaration order in Document stays the same, so the painter still goes before the writer and the writer before the file.

Document gets a requireWritten function that throws the PrinterError if a reason is stored. printLine calls it after drawText and before the position moves, and paintPicture calls it after drawImage. Picture data probably reaches the file during the drawing call, while the text of a page is more likely written when the page is closed, so a failure may show up some calls after the one that caused it. That is acceptable, because the aim is to stop early where possible and to be certain in endDoc.

In drawingTarget the check comes first for an existing document. A document that has failed stays in m_document and refuses each further drawing call until endDoc or killDoc takes it away. Resetting m_document at the point of failure would be wrong: a caller that went on drawing would silently get a new document without the earlier pages, and endDoc would deliver it. After writer->newPage() I check the file before the returned bool, since the system's reason says more than "Eine neue Seite kann nicht begonnen werden." That message remains for a page break that fails without a write error.

The first drawing call gets the same treatment after painter.begin. What begin writes is small and probably stays in the buffer, so this check will rarely fire, but it keeps the rule uniform. A throw there destroys the local document before it is stored, and the next drawing call tries again. That is right in this case, because nothing has been drawn yet.

In endDoc I keep the result of painter.end() in a variable, call requireWritten, and only then evaluate the result together with flush() and seek(0). The last page and the fonts are probably written during end(), so the check has to come after it. A failure in the final flush does not pass through writeData, which is why the existing condition and its use of errorString() stay. Both paths need the same German sentence, so I move it into one helper, writeError, with its wording unchanged.

For callers, the visible difference is that printLine and paintPicture can now throw a PrinterError about writing, where that message used to come from endDoc alone. drawingTarget can already throw from these calls, for a page break or a document that cannot begin, so code that prints should be prepared for it. It still has to be checked that the print job calls killDoc after an exception from a drawing call; otherwise the failed document would remain and refuse the next job's first drawing.

A test should pin down that deliver is not called once a write has failed, even if later writes would succeed, and that the message carries the first reason. A temporary directory on a very small file system, with space freed between two pictures, would reproduce the case. A second test should show that drawing after the failure throws again instead of starting a new document, and that killDoc followed by a new drawing works. An ordinary job with text, a picture and a page break should still deliver a complete PDF positioned at its start.

@@ -4,8 +4,14 @@
  * only at the first drawing call, so font and page measurements never open a file: they use a
  * separate device at the same resolution. endDoc and killDoc both drop the document and reset the
  * cached layout and the pen position before the next job.
+ *
+ * Writes to the temporary file are checked as they happen. Once one has failed the document is
+ * lost: drawing calls and endDoc throw with the system's reason for that first failure, and the
+ * file is not handed to deliver.
  */
 #include "print/PdfDocumentPrinter.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFontMetricsF>
@@ -19,15 +25,62 @@
     // Device units of the document are twips.
     constexpr int Resolution = 1440;
 
+    // The error for a document that could not be written, with the system's reason.
+    PrinterError writeError(const QString& reason)
+    {
+        return PrinterError(
+            QStringLiteral("Das Druckdokument konnte nicht geschrieben werden: %1").arg(reason).toStdString());
+    }
+
+    // A temporary file that remembers its first failed write. The PDF writer does not report what
+    // its device returns, so a lost block would go unnoticed if the writes after it succeed.
+    class CheckedTemporaryFile : public QTemporaryFile {
+    public:
+        // The system's reason for the first failed write, or nothing while none has failed. Kept
+        // apart from errorString, which a later operation on the file may replace.
+        const std::optional<QString>& writeFailure() const { return m_writeFailure; }
+
+    protected:
+        qint64 writeData(const char* data, qint64 length) override
+        {
+            // The document already has a gap, so nothing after it is worth writing.
+            if (m_writeFailure)
+                return -1;
+            // The system may take only the first part of a block; the rest is offered again until
+            // it is taken or fails with a reason.
+            qint64 written = 0;
+            while (written < length) {
+                const qint64 count = QTemporaryFile::writeData(data + written, length - written);
+                if (count <= 0) {
+                    m_writeFailure = errorString();
+                    return -1;
+                }
+                written += count;
+            }
+            return written;
+        }
+
+    private:
+        std::optional<QString> m_writeFailure;
+    };
+
 } // namespace
 
 struct PdfDocumentPrinter::Document {
     // Destroyed in reverse order: the painter lets go of the writer before the file goes.
-    QTemporaryFile file;
+    CheckedTemporaryFile file;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     // Set by newPage and turned into a real page break by the next drawing call.
     bool pageBreakPending = false;
+
+    // Throws if a write to the file has failed so far. What the file still buffers is only
+    // checked by the flush in endDoc.
+    void requireWritten() const
+    {
+        if (file.writeFailure())
+            throw writeError(*file.writeFailure());
+    }
 };
 
 PdfDocumentPrinter::PdfDocumentPrinter(QString name)
@@ -71,6 +124,7 @@
     // m_y is the top of the line, and the baseline lies one ascent below it; afterwards the
     // position moves to the start of the next line.
     document.painter.drawText(QPointF(m_x, m_y + metrics.ascent()), text);
+    document.requireWritten();
     m_x = 0;
     m_y += metrics.lineSpacing();
 }
@@ -79,7 +133,10 @@
 {
     if (picture.isNull())
         throw PrinterError("Das Bild ist leer und kann nicht gedruckt werden.");
-    drawingTarget().painter.drawImage(QRectF(x, y, width, height), picture);
+    Document& document = drawingTarget();
+    document.painter.drawImage(QRectF(x, y, width, height), picture);
+    // Pictures make up most of the file, so a full disk is most likely noticed here.
+    document.requireWritten();
 }
 
 int PdfDocumentPrinter::pageWidth() { return pageLayout().paintRectPixels(Resolution).width(); }
@@ -104,11 +161,14 @@
     resetDocument();
     if (!document)
         return;
-    // The rewind lets deliver read the finished PDF from its start.
-    if (!document->painter.end() || !document->file.flush() || !document->file.seek(0))
-        throw PrinterError(QStringLiteral("Das Druckdokument konnte nicht geschrieben werden: %1")
-                               .arg(document->file.errorString())
-                               .toStdString());
+    // Ending the painter writes the rest of the document, so the check for lost blocks comes after
+    // it and before the result of end: the first failed write is the reason to report.
+    const bool ended = document->painter.end();
+    document->requireWritten();
+    // The flush sends out what is still buffered, and the rewind lets deliver read the finished PDF
+    // from its start.
+    if (!ended || !document->file.flush() || !document->file.seek(0))
+        throw writeError(document->file.errorString());
     deliver(document->file);
 }
 
@@ -130,12 +190,19 @@
 PdfDocumentPrinter::Document& PdfDocumentPrinter::drawingTarget()
 {
     if (m_document) {
-        if (m_document->pageBreakPending) {
-            if (!m_document->writer->newPage())
+        Document& current = *m_document;
+        // A failed document stays until endDoc or killDoc and refuses all drawing. Dropping it here
+        // would let the next drawing call begin a new one that lacks the earlier pages.
+        current.requireWritten();
+        if (current.pageBreakPending) {
+            const bool begun = current.writer->newPage();
+            // The page break writes out the page before it; a failed write is the better reason.
+            current.requireWritten();
+            if (!begun)
                 throw PrinterError("Eine neue Seite kann nicht begonnen werden.");
-            m_document->pageBreakPending = false;
+            current.pageBreakPending = false;
         }
-        return *m_document;
+        return current;
     }
 
     auto document = std::make_unique<Document>();
@@ -150,7 +217,9 @@
     document->writer->setTitle(QStringLiteral("Kontaktabzug"));
     if (!document->writer->setPageLayout(pageLayout()))
         throw PrinterError("Das Papierformat des Druckers wird nicht unterstützt.");
-    if (!document->painter.begin(document->writer.get()))
+    const bool begun = document->painter.begin(document->writer.get());
+    document->requireWritten();
+    if (!begun)
         throw PrinterError("Das Druckdokument kann nicht begonnen werden.");
     // Scaled pictures are resampled smoothly, not picked pixel by pixel.
     document->painter.setRenderHint(QPainter::SmoothPixmapTransform);
